The plan tests for the daily sale lines, the critical stock list, the price list and the customer cards stop at the wrong moment. The first three lists are meant to keep a particular plan only in the order they open with. The tests either end under another order or, for the price list, never change the order. A list that lost its plan or its own order after a title click would still pass. Please have these four lists checked through a click on another title and back to the opening order. Their plan must then be what it was at first. No existing expectation should be lost.

The tests here check two moments of a list: how it opens, and in most cases how it looks under the order of another title. The daily sale lines open with a long named plan. The test then orders them by SK.ISLEMTARIHI, checks that the text holds no Plan, and ends. The critical stock list opens with a join and no sort, is ordered by S.STOK_G, must then sort, and the test ends there too. A user who clicks a title often goes back to the first order, and no test follows that step.

The step matters because of how ListStatement works. It writes its plan line only while the order line is the one set before the plan. It also leaves the order line out of the text while that order is the one the source already gives. Both are decisions about the current order, so both can go wrong on the way back even when the way out is right. If the plan were dropped for good by the first orderBy, the daily list would pass its test and still lose its plan for the rest of the window's life.

The daily list shows the gap clearly. At present the last thing seen is the text under SK.ISLEMTARIHI without a Plan, which is correct for that order. A statement that had forgotten its plan would give exactly the same text, so the check cannot tell the two apart. With the new lines the statement is then put back to its first order. Its text must equal the opening text, and its plan must again be the one that walks SK through NDXSATISKALEMSATISFIS.

For the critical stock list the values are short. It opens with PLAN JOIN (S NATURAL, M INDEX (PK_MAL)), and under S.STOK_G the plan starts with PLAN SORT. Today the test ends on that sorted plan. Afterwards it goes on to the opening order and expects the same PLAN JOIN without a sort. The price list has the same opening plan but is never reordered, so it gets the whole trip, including the check that S.STOK_G sorts. That column is safe to use because the list reads MALSTOKLISTE, whose STOK_G it already filters on, and the plan shows the source under the alias S.

I put the trip into one helper, clickTitleAndBack, because the steps are the same for every list: remember the order, text and plan, apply the clicked order, record what it gives, restore the order and compare. Repeating that in three tests would be long, and one copy could easily forget the comparison. The helper returns the text and the plan under the clicked order, since what should be true there differs from list to list. The daily list must name no plan, the stock lists must sort, and the cards must walk another index.

I compare the text as well as the plan. The database is empty and its indexes are measured on empty tables, so the engine could reach the same plan on its own even if the statement had stopped naming it. Equal text rules that out. The plan comparison is still useful because, if the restored text does differ, it shows whether the engine's plan changed with it. The helper also expects the text under the clicked order to differ from the first, so that a click on the opening order by mistake cannot pass as a trip.

The opening order has to be copied before orderBy is called. order() returns a reference into the statement, so holding only that reference would make the restored order the clicked one. Keeping a SortOrder by value avoids this, and it also spares the tests from spelling out each list's opening order. Those orders belong to the functions that build the statements and may change there without any effect on these checks.

The customer cards go today from name to code and then to code descending, without a return to the name. With the helper each code order is clicked from the opening name order and left again. The expected indexes stay IX_MUSTERI_KOD and IX_MUSTERI_KOD_AZALAN, and the name walk is confirmed after each trip. The direct step from ascending to descending code is no longer taken, but the plan of each is still checked with the same strings. I don't add descending name order, because its plan would still have to be checked.

For the daily list the clicked order is now also prepared by the engine, whereas before only its text was looked at. That gives room for one more check: under SK.ISLEMTARIHI the plan must not walk SK through NDXSATISKALEMSATISFIS, since that index gives the order of the slips and not of the dates. I don't fix the rest of that plan, because without a named plan the engine is free to choose it.

Nothing outside the tests changes, and the behaviour they pin down is what ListStatement already promises. Failures in the helper would all point at the same lines, so each comparison prints the clicked order line, which identifies the trip that broke. The comments above the three tests need to mention the way back, because they currently describe the other orders but not the return.

@@ -34,6 +34,31 @@
     return q.plan().simplified();
 }
 
+// A list statement under the order of a clicked title: its text, and the
+// engine's plan of it.
+struct TitleClick {
+    QString text;
+    QString plan;
+};
+
+// Orders the statement as a click on a title does, then by its first order
+// again, as the click back does.  The text and the plan must then be those
+// from before the click: a named plan, or the order the source gives its
+// rows in, holds for the first order only and has to come back with it.
+TitleClick clickTitleAndBack(TestDatabase& db, lists::ListStatement& s, const lists::SortOrder& clicked)
+{
+    const lists::SortOrder firstOrder = s.order();
+    const QString firstText = s.text();
+    const QString firstPlan = planOf(db, s);
+    s.orderBy(clicked);
+    const TitleClick other{s.text(), planOf(db, s)};
+    EXPECT_NE(other.text, firstText) << clicked.line().toStdString();
+    s.orderBy(firstOrder);
+    EXPECT_EQ(s.text(), firstText) << "back from " << clicked.line().toStdString();
+    EXPECT_EQ(planOf(db, s), firstPlan) << "back from " << clicked.line().toStdString();
+    return other;
+}
+
 // A procedure's source with its blanks and line breaks made single blanks.
 QString sourceOf(TestDatabase& db, const char* procedure)
 {
@@ -49,7 +74,8 @@
 // through the slips' index, the range picked by the date
 // index, the rows joined by their keys; their sums through the date index.
 // Unnamed, the engine sorted every joined line of the range before the
-// first page.  A title click's other order runs without the plan.
+// first page.  A title click's other order runs without the plan; the first
+// order clicked again has it back.
 TEST(PlansTest, DailySaleLinesWalkTheSlipsInOrder)
 {
     TestDatabase db;
@@ -66,8 +92,9 @@
                              "DNM INDEX (PK_DANISMAN)), SF INDEX (PK_SATISFIS))"));
     EXPECT_EQ(planOf(db, lists::dailySaleLineSumsStatement(QStringLiteral("MERKEZ"), first, last)),
               QStringLiteral("PLAN (SATISKALEM INDEX (NDXSATISKALEMISLEMTARIHI))"));
-    lines.orderBy({{QStringLiteral("SK.ISLEMTARIHI")}});
-    EXPECT_FALSE(lines.text().contains(QStringLiteral("Plan"), Qt::CaseInsensitive));
+    const TitleClick byDate = clickTitleAndBack(db, lines, {{QStringLiteral("SK.ISLEMTARIHI")}});
+    EXPECT_FALSE(byDate.text.contains(QStringLiteral("Plan"), Qt::CaseInsensitive));
+    EXPECT_FALSE(byDate.plan.contains(QLatin1String("SK ORDER NDXSATISKALEMSATISFIS"))) << byDate.plan.toStdString();
 }
 
 // The interest totals of every sub-account: the unpaid lines read once in
@@ -223,31 +250,36 @@
 
 // The critical stock list and the price list keep the procedure's order
 // (name, then number) with their goods joined by key: no second sort of
-// every goods item.  A title click's other order sorts.
+// every goods item.  A title click's other order sorts; the first order
+// clicked again does not.
 TEST(PlansTest, CriticalStockKeepsTheProceduresOrder)
 {
     TestDatabase db;
     lists::ListStatement critical = lists::stockListStatement(lists::StockList::Critical, {}, false, false);
     EXPECT_EQ(planOf(db, critical), QStringLiteral("PLAN JOIN (S NATURAL, M INDEX (PK_MAL))"));
-    EXPECT_EQ(planOf(db, lists::priceListStatement({}, true)), QStringLiteral("PLAN JOIN (S NATURAL, M INDEX (PK_MAL))"));
-    critical.orderBy({{QStringLiteral("S.STOK_G")}});
-    EXPECT_TRUE(planOf(db, critical).startsWith(QLatin1String("PLAN SORT"))) << planOf(db, critical).toStdString();
+    const TitleClick criticalByStock = clickTitleAndBack(db, critical, {{QStringLiteral("S.STOK_G")}});
+    EXPECT_TRUE(criticalByStock.plan.startsWith(QLatin1String("PLAN SORT"))) << criticalByStock.plan.toStdString();
+
+    lists::ListStatement prices = lists::priceListStatement({}, true);
+    EXPECT_EQ(planOf(db, prices), QStringLiteral("PLAN JOIN (S NATURAL, M INDEX (PK_MAL))"));
+    const TitleClick pricesByStock = clickTitleAndBack(db, prices, {{QStringLiteral("S.STOK_G")}});
+    EXPECT_TRUE(pricesByStock.plan.startsWith(QLatin1String("PLAN SORT"))) << pricesByStock.plan.toStdString();
 }
 
 // Names and codes in Turkish order come from their Turkish-order indexes,
 // the first page at once, not after a sort of every row: the customer cards
-// by name and by code both ways, the goods by name (the sale lines' name
-// lookup, the goods card's search).
+// by name and by code both ways (and by name again after either), the goods
+// by name (the sale lines' name lookup, the goods card's search).
 TEST(PlansTest, TurkishOrdersWalkTheirIndexes)
 {
     TestDatabase db;
     using data::sql::turkishOrder;
     lists::ListStatement cards = lists::customerCardsStatement({QStringLiteral("MERKEZ"), {}, {}, {}});
     EXPECT_TRUE(planOf(db, cards).contains(QLatin1String("MUSTERI ORDER IX_MUSTERI_AD_SOYAD "))) << planOf(db, cards).toStdString();
-    cards.orderBy({{turkishOrder(QStringLiteral("ID"))}});
-    EXPECT_TRUE(planOf(db, cards).contains(QLatin1String("MUSTERI ORDER IX_MUSTERI_KOD "))) << planOf(db, cards).toStdString();
-    cards.orderBy({{turkishOrder(QStringLiteral("ID"))}, true});
-    EXPECT_TRUE(planOf(db, cards).contains(QLatin1String("MUSTERI ORDER IX_MUSTERI_KOD_AZALAN"))) << planOf(db, cards).toStdString();
+    const TitleClick byCode = clickTitleAndBack(db, cards, {{turkishOrder(QStringLiteral("ID"))}});
+    EXPECT_TRUE(byCode.plan.contains(QLatin1String("MUSTERI ORDER IX_MUSTERI_KOD "))) << byCode.plan.toStdString();
+    const TitleClick byCodeDown = clickTitleAndBack(db, cards, {{turkishOrder(QStringLiteral("ID"))}, true});
+    EXPECT_TRUE(byCodeDown.plan.contains(QLatin1String("MUSTERI ORDER IX_MUSTERI_KOD_AZALAN"))) << byCodeDown.plan.toStdString();
 
     const data::Statement goods = records::searchStatement(QStringLiteral("MAL"), QStringLiteral("RECORD_NO, ADI"),
                                                            QStringLiteral("RECORD_CODE > 0"), {},
